The tests of `dump()` repeat themselves. Each of the five captures the log, calls `dump()` and reads the captured lines by hand. Four of them spell out the complete message with every label, so a new label or a changed order means mending the same long text four times. `dumpShowsTheCurrentAddress` checks only the end of its first message and would miss a second message or a wrong beginning. Let the tests state just the values that matter to them, compare whole messages in every one, and keep one fully written-out message as the reference.

The five tests of `dump()` share one routine. Each creates a `LogCapture`, prepares a `DeviceSetting`, calls `dump()` and then looks at `log.lines()`. Only the setting and the expected values differ, yet the routine and most of the message text are written out again each time.

The message text is the more expensive repetition. `dumpIsOneMessage`, `dumpEscapesNothing`, `dumpShowsOtherLettersThanAscii` and `dumpShowsNegativeNumbers` each contain all nine labels, from `type:` to `current port:`, including the trailing space. In the middle of that text stand the few values the test is about. A reader of the negative-number test has to search a two-line literal for `-5`, `-1`, `-2`, `-3`, `-2147483648` and `-4`.

`dumpShowsTheCurrentAddress` avoids the long literal by being less exact. It takes `log.lines().value(0)` and asks whether it ends with the second address. A second message would go unnoticed, and so would a wrong `type` or `baudrate` at the front. I want this test to compare the whole list as the others do, which costs nothing once the expected message is easy to build.

I split the shared work into two helpers in the anonymous namespace. `dumped()` captures the log around a single `dump()` call and returns the messages. `dumpMessage()` takes the expected values and returns a list with the one message they should produce. Each test but `dumpIsOneMessage` then becomes a setup followed by one comparison.

For `dumpMessage()` I considered taking a `DeviceSetting` and reading its fields. The calls would be shorter, but the expected text would then come from the same object that `dump()` prints, and a field stored wrongly would appear on both sides of the comparison. Passing plain values keeps the expectation independent. Nine parameters are many, but the first six follow the order of the constructor, so a call looks much like the construction of the setting. After them come `linkID` and the current address.

Another option is a data-driven test with one row per case. It suits these tests badly, because two of them add socket addresses, one also selects the current index and another sets `linkID`. A row would need columns for all of that, and the short setups would become harder to follow. The separate test names also say what each case guards, so I keep them.

How the message is put together needs care. The name in `dumpEscapesNothing` is `a"b\%1%s`. If I used a template with a chain of `arg()` calls, the `%1` inside the name would become a placeholder as soon as the name is inserted, and a later `arg()` would replace it. With a baudrate of 1, for instance, the expected text could contain `a"b\1%s`, and the test would fail although `dump()` is right. I therefore join the pieces with `+` and `+=`, which treat the name as ordinary text.

The negative case shows that the expected text does not change. Today the test compares against a literal with `parity: -2147483648 linkID: -4`. With the helper it passes `INT_MIN` and `-4`, and `QString::number(INT_MIN)` gives `-2147483648`, so the resulting message is identical, including the empty address in quotes and `current port: 0 ` with its trailing space. For the second address the present check sees only `current ip: "10.0.0.2" current port: 503 `. The new expectation is that text preceded by `type: 64 string: "COM2" baudrate: 9600 databits: 8 stopbits: 0 parity: 2 linkID: -1 `, which is how `dumpIsOneMessage` already expects the default serial setting to begin.

A helper that builds expected text can be wrong itself, so one literal has to remain. `dumpIsOneMessage` is the natural place, since it describes the format as such. It keeps its written-out message and compares `dump()` with it directly. I also compare `dumpMessage()` with the same literal there. If the labels change in `dump()` alone, the first comparison fails, and if somebody mistypes a label in the helper, the second one says so instead of leaving four other tests to point at `dump()`.

The lifetime of the capture changes slightly. `LogCapture` allows one instance at a time, so a test that calls `dumped()` must not hold its own, and all five tests give theirs up. The capture now covers only the `dump()` call and no longer the setup before it. The constructor, `append()` and `setCurrentIPIndex()` probably write no messages, and these tests are about what `dump()` writes, so the narrower span fits their purpose. It also means that a failed comparison is reported when no capture is active.

Returning `log.lines()` from `dumped()` is safe, because the method returns a `QStringList` by value and the list is complete before the capture is destroyed. `dump()` is a const member, so the helper can take a const reference, and the temporary settings in `dumpIsOneMessage` and `dumpShowsOtherLettersThanAscii` live until the call returns. The name with the letter outside ASCII passes through as a `QString`, so no conversion from bytes takes place inside the helpers.

Nothing outside these tests has to change. The slots keep their names, so running a single one by name works as before, and the headers already included supply every type the helpers use. What the tests must go on pinning down is the exact message, the absence of a second one, the unescaped name, the signed numbers and the address at the current index. When the format changes next, two texts need attention: the literal in `dumpIsOneMessage` and the labels in `dumpMessage()`.

@@ -84,6 +84,33 @@
         list.append(
             QString("%1:%2").arg(setting.socketList.at(i).first).arg(setting.socketList.at(i).second));
     return list.join(" ");
+}
+
+// What dump() writes for the setting, one entry per message. Only one LogCapture may exist at a
+// time, so a test that calls this holds none itself.
+QStringList dumped(const DeviceSetting &setting)
+{
+    const LogCapture log;
+    setting.dump();
+    return log.lines();
+}
+
+// The single message that dump() should write. The first six values stand in the order of the
+// constructor; ip and port are those of the current address.
+QStringList dumpMessage(int type, const QString &string, int baudrate, int databits, int stopbits,
+                        int parity, int linkID, const QString &ip, int port)
+{
+    // The pieces are joined, as a chain of arg() would also replace a %1 within the name.
+    QString text = "type: " + QString::number(type);
+    text += " string: \"" + string + "\"";
+    text += " baudrate: " + QString::number(baudrate);
+    text += " databits: " + QString::number(databits);
+    text += " stopbits: " + QString::number(stopbits);
+    text += " parity: " + QString::number(parity);
+    text += " linkID: " + QString::number(linkID);
+    text += " current ip: \"" + ip + "\"";
+    text += " current port: " + QString::number(port) + " ";
+    return QStringList(text);
 }
 
 } // namespace
@@ -570,59 +597,49 @@
 
 void TestDeviceSetting::dumpIsOneMessage()
 {
-    const LogCapture log;
-    serialDefault().dump();
     // dump writes one log line: labelled fields, the text in quotes, then the current IP and port,
     // with a trailing space.
-    QCOMPARE(log.lines(),
-             QStringList("type: 64 string: \"COM2\" baudrate: 9600 databits: 8 stopbits: 0 parity: 2 "
-                         "linkID: -1 current ip: \"\" current port: 0 "));
+    const QStringList expected("type: 64 string: \"COM2\" baudrate: 9600 databits: 8 stopbits: 0 parity: 2 "
+                               "linkID: -1 current ip: \"\" current port: 0 ");
+    QCOMPARE(dumped(serialDefault()), expected);
+    // The other tests of dump build their message with dumpMessage(), so it is held against the
+    // written-out one here.
+    QCOMPARE(dumpMessage(64, "COM2", 9600, 8, 0, 2, -1, "", 0), expected);
 }
 
 void TestDeviceSetting::dumpEscapesNothing()
 {
-    const LogCapture log;
     // Quotes, a backslash, %1 and %s in the text appear verbatim, neither escaped nor replaced.
     DeviceSetting setting(kRs485Port, "a\"b\\%1%s", 1, 2, 3, 4);
     setting.socketList.append(qMakePair(QString("10.0.0.1"), quint16(502)));
-    setting.dump();
-    QCOMPARE(log.lines(), QStringList("type: 64 string: \"a\"b\\%1%s\" baudrate: 1 databits: 2 stopbits: 3 "
-                                      "parity: 4 linkID: -1 current ip: \"10.0.0.1\" current port: 502 "));
+    QCOMPARE(dumped(setting), dumpMessage(64, "a\"b\\%1%s", 1, 2, 3, 4, -1, "10.0.0.1", 502));
 }
 
 void TestDeviceSetting::dumpShowsTheCurrentAddress()
 {
-    const LogCapture log;
     DeviceSetting setting = serialDefault();
     setting.socketList.append(qMakePair(QString("10.0.0.1"), quint16(502)));
     setting.socketList.append(qMakePair(QString("10.0.0.2"), quint16(503)));
     // Index 1 makes the second entry the current one shown.
     setting.setCurrentIPIndex(1);
-    setting.dump();
-    QVERIFY(log.lines().value(0).endsWith("current ip: \"10.0.0.2\" current port: 503 "));
+    QCOMPARE(dumped(setting), dumpMessage(64, "COM2", 9600, 8, 0, 2, -1, "10.0.0.2", 503));
 }
 
 void TestDeviceSetting::dumpShowsOtherLettersThanAscii()
 {
-    const LogCapture log;
     // The name holds a letter outside ASCII, given as UTF-8 bytes, and the log line must show it
     // unchanged.
     const QString name = QString::fromUtf8("B\xC3\xBCro");
-    DeviceSetting(kRs485Port, name, 1, 2, 3, 4).dump();
-    QCOMPARE(log.lines(), QStringList("type: 64 string: \"" + name +
-                                      "\" baudrate: 1 databits: 2 stopbits: 3 parity: 4 linkID: -1 "
-                                      "current ip: \"\" current port: 0 "));
+    QCOMPARE(dumped(DeviceSetting(kRs485Port, name, 1, 2, 3, 4)),
+             dumpMessage(64, name, 1, 2, 3, 4, -1, "", 0));
 }
 
 void TestDeviceSetting::dumpShowsNegativeNumbers()
 {
-    const LogCapture log;
     DeviceSetting setting(device_type(-5), "x", -1, -2, -3, INT_MIN);
     setting.linkID = -4;
-    setting.dump();
     // INT_MIN is printed in full, so numbers are shown signed.
-    QCOMPARE(log.lines(), QStringList("type: -5 string: \"x\" baudrate: -1 databits: -2 stopbits: -3 "
-                                      "parity: -2147483648 linkID: -4 current ip: \"\" current port: 0 "));
+    QCOMPARE(dumped(setting), dumpMessage(-5, "x", -1, -2, -3, INT_MIN, -4, "", 0));
 }
 
 TEST_CLASS(TestDeviceSetting)
